The hand-worked cell and whole-assignment cases are scored only from the shifts, because their connection rows never have peak outcomes worked out. A wrong outcome for an absent shift, an empty cell or a residue outside the sequence could therefore slip past them, although scoring promises the same counts either way. CHANGE_CELL, which must keep an individual's counts and hash up to date, is not exercised here at all. The worked cases should hold under both ways of scoring, single cells of random models should agree between the two, and CHANGE_CELL should be checked after each change.

Scoring has two routes to the same counts. A connection table that has only been through INDEX_CONNECTION_TABLE is scored by comparing shifts and tolerances. Once INDEX_PEAK_OUTCOMES has run for the spectrum tables, the result for a pair of peaks is looked up instead. The header promises identical counts, so the hand-worked expectations ought to apply to both routes.

At present they apply to one. WorkedExample builds its rows with test::make_connections and passes them straight to score_cell. The parameterised cell cases and the EVALUATE_IDV cases do the same. make_connections indexes the rows but never works out outcomes, so outcome_tables stays nullptr and each of these expectations exercises the shift comparison alone.

The test on the memory bound does compare the two routes, but only through the totals of a whole random matrix. A total is a weak place to find a wrong lookup: two errors can cancel, and a failure does not say which cell or which peak went wrong. The hand-worked cases name the exact situation, so they are the better place to pin the lookup down.

I want the same expected values checked twice, not a second list of cases. A small Scoring enumeration names the two routes, and a helper called prepared takes a connection table by value, works out the outcomes when asked, and returns it. Taking it by value matters because INDEX_PEAK_OUTCOMES modifies its argument, and in one of the new tests the shift-scored table has to survive beside the other.

The helper must also prove that the intended route is available. INDEX_PEAK_OUTCOMES makes nothing when the outcomes would exceed its byte limit, and then scoring silently falls back to the shifts. A test that did not notice this would check the same route twice and pass. So prepared expects outcome_tables to be the address of the given tables for the outcome route and nullptr for the shift route.

One EVALUATE_IDV case has no connection rows. With no rows there is nothing to work out, and the header does not say what outcome_tables holds then. I make the pointer expectation only when n_connections is above 0. The counts of that case are still checked under both settings, which is the part that matters.

The address also affects lifetimes. The outcomes serve only the very tables they were worked out from, and the EVALUATE_IDV cases currently pass example_tables() as a temporary inside the call. Working out outcomes from one temporary and scoring with another would not use the lookup as intended. The tables therefore become a local in that test, and both prepared and evaluate_idv receive that one object.

WorkedExample shows what changes. A table-1 peak with shift 55.0 sits at residue 1, its partner with shift 55.2 sits at residue 2 of table 2, and both tolerances are 0.3. The squared difference is 0.04 and the sum of the squared tolerances is 0.18, so the expected result is one good, no bad and no edge. Today that result is demanded once, from the shifts. With the loop it is demanded again after the outcomes are worked out.

The last expectation of that test is the more interesting one. A table-2 peak at residue 1 measures residue 0, which does not exist, and the expected result is one bad. No partner cell stands behind that count, so a lookup by a pair of peaks probably cannot answer it alone. If the outcome route forgot this case, the present test would still pass, while the second pass of the loop would report {0, 0, 0} against {0, 1, 0}.

A tempting shortcut is to let score_cell score twice and compare the results internally. That would hide the second route inside a helper whose signature says nothing about it, and a failure would not say which route disagreed with the hand-worked number. A loop with SCOPED_TRACE keeps the expectation at the call site and puts the route's name in the failure message. Making every suite a product of cases and routes would also work, but it would change the names of the existing parameterised tests for little gain.

Hand-worked cases cover only the situations someone thought of, so I also want a cell-level comparison on random models. For every table and residue it scores each peak from 0 to n_peaks by both routes and compares the full Counts. Peak 0 belongs in the range because an empty cell can still count as the edge of a placed partner. The peak being scored need not be the one the matrix holds there, just as WorkedExample scores cells that the matrix leaves empty. The failure message names table, residue and peak.

CHANGE_CELL is the remaining gap. It changes one cell of an individual and updates both its counts and its hash, and a hash that drifts would mislead the duplicate test, which compares matrices only when hashes agree. The new test starts from a random matrix with counts and hash set from scratch. It then makes 20 random changes, and after each one it compares the matrix, the counts and PEAKS_HASH with values computed anew. Checking after each change stops at the first faulty one, before a later change can mask it.

The new peak is drawn from 0 to n_peaks, so a change may empty a cell, fill an empty one, replace a peak or put back the peak already there. The reference counts always come from the model's own connection table, which never has outcomes, while CHANGE_CELL receives the prepared one. Under the outcome route this is therefore also a cross-check between the two ways of scoring. I keep the default model shape, in which rows join different tables, because a row that reads the changed cell itself may not fit the idea of a change as a simple difference.

Both random tests use fixed seeds, and the CHANGE_CELL test reseeds for each route so that both see the same models and the same changes. The models are small, so 100 iterations should cost little. No expected value in the existing cases changes, and the program itself is untouched. If any of these checks fails, the two routes or the incremental update really do disagree with what the headers promise.

@@ -29,6 +29,27 @@
   const Counts counts = EVALUATE_PEAK_RSD(W, tables, connections, tables.size(), W.rows(), connections.n_connections,
                                           table, residue, peak);
   return {counts.Ng, counts.Nb, counts.Ne};
+}
+
+// The two ways a cell is scored: from the shifts, or from outcomes worked out beforehand. The
+// counts must be the same either way.
+enum class Scoring { FROM_SHIFTS, FROM_OUTCOMES };
+constexpr Scoring BOTH_SCORINGS[] = {Scoring::FROM_SHIFTS, Scoring::FROM_OUTCOMES};
+
+const char* name_of(Scoring scoring) {
+  return scoring == Scoring::FROM_OUTCOMES ? "scored from the outcomes" : "scored from the shifts";
+}
+
+// The connections made ready for one way of scoring. The outcomes serve only `tables` itself, so
+// the cells must be scored with that same object.
+CONNECTION_TABLE prepared(CONNECTION_TABLE connections, const Array<SPECTRUM_TABLE>& tables, Scoring scoring) {
+  const bool from_outcomes = scoring == Scoring::FROM_OUTCOMES;
+  if (from_outcomes) INDEX_PEAK_OUTCOMES(connections, tables);
+  // Without a row there is nothing to work out.
+  if (connections.n_connections > 0) {
+    EXPECT_EQ(connections.outcome_tables, from_outcomes ? &tables : nullptr);
+  }
+  return connections;
 }
 
 // Two tables of two columns: column 2 of table 1 holds a nucleus of the peak's own residue,
@@ -42,17 +63,20 @@
 
 TEST(EvaluatePeakRsd, WorkedExample) {
   const Array<SPECTRUM_TABLE> tables = example_tables();
-  const CONNECTION_TABLE rows = test::make_connections({{1, 2, 2, 2, 0, -1}});
-  // Shifts 55.0 and 55.2 with tolerances 0.3: U = 0.04 < V = 0.18, a good pair, seen from either
-  // side; a table-1 peak at i has its partner at i + 1 of table 2.
-  Matrix<int> W = test::make_individual(3, 2, {{2, 2, 1}}).peaks;
-  EXPECT_EQ(score_cell(W, tables, rows, 1, 1, 1), (Rsd{1, 0, 0}));
-  EXPECT_EQ(score_cell(W, tables, rows, 1, 3, 1), (Rsd{0, 0, 0})) << "last residue: partner and nucleus";
-  W = test::make_individual(3, 2, {{1, 1, 1}}).peaks;
-  EXPECT_EQ(score_cell(W, tables, rows, 2, 2, 1), (Rsd{1, 0, 0}));
-  EXPECT_EQ(score_cell(W, tables, rows, 2, 3, 1), (Rsd{0, 0, 1})) << "partner at residue 2 is empty";
-  // A table-2 peak at residue 1 measures residue 0, which does not exist.
-  EXPECT_EQ(score_cell(W, tables, rows, 2, 1, 1), (Rsd{0, 1, 0}));
+  for (const Scoring scoring : BOTH_SCORINGS) {
+    SCOPED_TRACE(name_of(scoring));
+    const CONNECTION_TABLE rows = prepared(test::make_connections({{1, 2, 2, 2, 0, -1}}), tables, scoring);
+    // Shifts 55.0 and 55.2 with tolerances 0.3: U = 0.04 < V = 0.18, a good pair, seen from either
+    // side; a table-1 peak at i has its partner at i + 1 of table 2.
+    Matrix<int> W = test::make_individual(3, 2, {{2, 2, 1}}).peaks;
+    EXPECT_EQ(score_cell(W, tables, rows, 1, 1, 1), (Rsd{1, 0, 0}));
+    EXPECT_EQ(score_cell(W, tables, rows, 1, 3, 1), (Rsd{0, 0, 0})) << "last residue: partner and nucleus";
+    W = test::make_individual(3, 2, {{1, 1, 1}}).peaks;
+    EXPECT_EQ(score_cell(W, tables, rows, 2, 2, 1), (Rsd{1, 0, 0}));
+    EXPECT_EQ(score_cell(W, tables, rows, 2, 3, 1), (Rsd{0, 0, 1})) << "partner at residue 2 is empty";
+    // A table-2 peak at residue 1 measures residue 0, which does not exist.
+    EXPECT_EQ(score_cell(W, tables, rows, 2, 1, 1), (Rsd{0, 1, 0}));
+  }
 }
 
 // Tables for the edge cases, n_residues = 3.
@@ -86,7 +110,11 @@
   const RsdCase& c = GetParam();
   const Array<SPECTRUM_TABLE> tables = edge_tables();
   const Matrix<int> W = test::make_individual(3, 3, c.W).peaks;
-  EXPECT_EQ(score_cell(W, tables, test::make_connections(c.rows), c.table, c.residue, c.peak), c.expected);
+  for (const Scoring scoring : BOTH_SCORINGS) {
+    SCOPED_TRACE(name_of(scoring));
+    const CONNECTION_TABLE connections = prepared(test::make_connections(c.rows), tables, scoring);
+    EXPECT_EQ(score_cell(W, tables, connections, c.table, c.residue, c.peak), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,8 +178,12 @@
 
 TEST_P(EvaluateIdvEdges, Counts) {
   const IdvCase& c = GetParam();
-  EXPECT_EQ(evaluate_idv(test::make_individual(3, 2, c.P).peaks, example_tables(), test::make_connections(c.rows)),
-            c.expected);
+  const Array<SPECTRUM_TABLE> tables = example_tables();
+  const Matrix<int> P = test::make_individual(3, 2, c.P).peaks;
+  for (const Scoring scoring : BOTH_SCORINGS) {
+    SCOPED_TRACE(name_of(scoring));
+    EXPECT_EQ(evaluate_idv(P, tables, prepared(test::make_connections(c.rows), tables, scoring)), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +213,29 @@
   return m;
 }
 
+// Every peak a cell could hold, and none, whatever the matrix holds there.
+TEST(EvaluatePeakRsd, SameCountsFromTheShiftsAndTheOutcomes) {
+  std::mt19937 rng(20250114);
+  for (int iteration = 0; iteration < 100; ++iteration) {
+    SCOPED_TRACE("iteration " + std::to_string(iteration));
+    const test::Model model = test::random_model(rng);
+    const CONNECTION_TABLE outcomes = prepared(model.connections, model.tables, Scoring::FROM_OUTCOMES);
+    const Matrix<int> W = random_matrix(model, rng);
+    const auto score = [&](const CONNECTION_TABLE& connections, int t, int r, int peak) {
+      return EVALUATE_PEAK_RSD(W, model.tables, connections, model.n_tables, model.n_residues,
+                               connections.n_connections, t, r, peak);
+    };
+    for (int t = 1; t <= model.n_tables; ++t) {
+      for (int r = 1; r <= model.n_residues; ++r) {
+        for (int peak = 0; peak <= model.tables(t).n_peaks; ++peak) {
+          ASSERT_EQ(score(outcomes, t, r, peak), score(model.connections, t, r, peak))
+              << "table " << t << ", residue " << r << ", peak " << peak;
+        }
+      }
+    }
+  }
+}
+
 // Changes `from` into `to` cell by cell in a random order, adding each change as the operators
 // do, and returns the counts reached from `start`.
 Counts build_by_changes(const test::Model& model, Matrix<int> from, const Matrix<int>& to, Counts start,
@@ -217,6 +272,36 @@
 
 namespace orvelle {
 namespace {
+
+// After every change an individual holds the counts (here worked out from the shifts) and the hash
+// of its matrix. A change may also empty the cell or place the peak it already holds.
+TEST(ChangeCell, KeepsTheCountsAndTheHashOfTheMatrix) {
+  for (const Scoring scoring : BOTH_SCORINGS) {
+    SCOPED_TRACE(name_of(scoring));
+    std::mt19937 rng(20250307);
+    for (int iteration = 0; iteration < 100; ++iteration) {
+      SCOPED_TRACE("iteration " + std::to_string(iteration));
+      const test::Model model = test::random_model(rng);
+      const CONNECTION_TABLE connections = prepared(model.connections, model.tables, scoring);
+      Matrix<int> expected = random_matrix(model, rng);
+      ASSIGNMENT individual;
+      individual.peaks = expected;
+      individual.counts = test::evaluate(model, expected);
+      individual.hash = PEAKS_HASH(expected);
+      for (int change = 1; change <= 20; ++change) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        const int t = std::uniform_int_distribution<int>(1, model.n_tables)(rng);
+        const int r = std::uniform_int_distribution<int>(1, model.n_residues)(rng);
+        const int peak = std::uniform_int_distribution<int>(0, model.tables(t).n_peaks)(rng);
+        CHANGE_CELL(individual, model.tables, connections, model.n_tables, model.n_residues, t, r, peak);
+        expected(r, t) = peak;
+        ASSERT_TRUE(individual.peaks == expected);
+        ASSERT_EQ(individual.counts, test::evaluate(model, expected));
+        ASSERT_EQ(individual.hash, PEAKS_HASH(expected));
+      }
+    }
+  }
+}
 
 // Tables whose outcomes would pass the memory bound are scored from the shifts, with the same
 // counts.
